When opening the dashboard, opening the selected state folder or viewing the config fails, the command centre's log gives one bare error and no cause. The opener's own words and exit code are dropped. "Config not found" also appears for a file that exists but is too large, is not a regular file or may not be read.

These three failures should say why before the error line, and give the address or path so the user can act on it. The config error should name the real problem. The gateway token must not appear in what is shown. Successful runs and refused selections should log as they do today.

The three actions share one weakness: they know that something failed, but not why. `openWith` runs the opener through `runShell` and reduces the whole `ShellResult` to the comparison `exitCode == 0`. The output, which normally holds the opener's complaint, is gone before the answer reaches the UI thread. All the log can then say is "Could not open dashboard", or the matching sentence for the state folder.

`viewConfig` loses its information in a different way. `readRegularFile` gives no bytes for any kind of failure, the worker turns that into a `Reading` without lines, and the answer always logs "Config not found". For a missing file that is true. For a file beyond `largestFile`, a folder at that path or a file without read permission it is false, and it sends the user looking for a file that is already there.

For the opener I keep the full `ShellResult` and let `openWith` fill the `OpenerRun` it is given, both `opened` and a new list of reason lines. Returning a second struct is possible, but each caller would only copy it into its `OpenerRun`. The command line and the arguments to `runShell` stay as they are, so the same program starts with the same argument. Standard error is merged into the output there, because `separateDiagnostics` is false, so the complaint is in the text I need.

Choosing which output lines matter is already solved in the program: `CommandCenterViewModel::failureReason` takes a command's output lines and gives a few redacted ones, preferring those that name an error. I use it instead of writing a second rule. It wants separate lines, so I move the line splitting out of `viewConfig` into a small helper, `filledLines`, which both places call. The regular expression and the blank-line filter are the same as before, so a config that is shown today appears with the same lines.

The token needs care, because an opener tends to quote its argument. Take port 18789 and the token `abc`, with an opener that exits with 1 and prints "No application knows how to open URL http://localhost:18789#token=abc". The present lines log only "Could not open dashboard". Simply passing the output on would hand the token to the redaction rules and depend on them recognising that form.

So I cut the token out myself before anything else sees the text. `dashboardAddress` builds the same address with and without a token, and whatever the first has beyond the second is the `#token=` part. `openerFailure` removes that part from the output. In the example the log then holds "No application knows how to open URL http://localhost:18789", then "Address to open by hand: http://localhost:18789", then the familiar error. I remove the fragment and not the whole address, because an opener that normalises the address, for example by adding a slash before the `#`, would defeat a match on the whole. Redaction still applies afterwards as a second layer. Without a token the remainder is empty and nothing is removed.

Two exit codes deserve their own sentence. A shell answers 126 for a program it may not run and 127 for one it cannot find. In those cases the opener never said anything, and the useful fact is which program could not be run, so the line names the path from `ToolPaths`. An opener that fails silently gets a line with its exit code, for instance "The opener gave no reason (exit code 4)". That is little, but it is more than the bare error.

For the state folder, the folder itself is often the better witness. After a failed open I check whether the path exists, is a folder, and can be read and entered. If one of these is the problem, that single line replaces the opener's words, which would most likely say the same thing less clearly. Otherwise the opener's reason stays and the path follows, so that the user can go there by hand.

I considered checking the folder before starting the opener and skipping the run when it is missing. That would change what happens in cases that succeed today, since an opener that accepts the path would no longer be asked. Diagnosing only after a failure leaves every successful run alone and costs nothing on the common path. The same reasoning holds for the config: the read is tried first, and `QFileInfo` is consulted only when it gave no bytes.

The config cases are checked in order. A path that does not exist keeps the text "Config not found", unless it is a dangling link, which is said as such. Then come something other than a regular file, a size above `largestFile`, a missing read permission, and finally a plain "Config could not be read". With a folder at the config path, the present lines log "Config not found"; the new ones log "The selected config: " with its path and then "Config is not a regular file". The size limit in the text is computed from `largestFile`, so the two cannot drift apart. The file can change between the read and the check, in which case the last text or a slightly stale one appears; for a message that is acceptable. A file inside a folder the user may not enter also still counts as not found, because `exists()` cannot tell the difference.

The order of the log entries is deliberate. The reason lines come first as warnings, and the error closes the run, much as command output comes before its verdict. This keeps the known sentence as the newest error, which matters because the view model can copy the last error to the clipboard. `logFailure` holds this order in one place for all three actions. It can be a free function because `addLog` is public, so the class declaration does not have to change.

With a failure text of its own, `Reading` no longer needs an optional list of lines. An empty `failure` means that the file was read, and `leftOut` still marks a file whose secrets cannot all be found. The worker now fills a named `Reading` step by step, as the openers do with `OpenerRun`, because positional initialisers with five members would be hard to read. The raw text still stays on the worker, and only redacted lines leave it.

All the file checks belong on the worker, since they touch the disk, and the answer on the UI thread only logs what it receives. The refusal branches still come first in each answer, so a profile that cannot be selected is reported as before, without any reason lines.

Tests should pin down a fake opener that prints its argument and exits with 1: the log must hold its words and the plain address, must not hold the token, and must end with the existing error. A silent failure should give the exit code, and an opener path that does not exist should name that path. For the state folder, a failing opener with a missing folder should yield the folder line alone. For the config, a missing file must still give "Config not found", while a folder at that path and a file just above the limit must each give their own text. A successful run of each action should log exactly what it logs now.

@@ -11,6 +11,7 @@
 #include "platform/ShellQuote.h"
 #include "platform/ToolPaths.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -30,14 +31,86 @@
     QString refusal; // the profile could not be selected: nothing was run
     bool opened = false;
     bool withToken = false;
+    QStringList reason; // when it did not open: why, and where to go by hand; holds no token
 };
 
-// The opener (`open`, `xdg-open` on Linux) with one argument, through the login shell.
-bool openWith(const InstallerEngine &engine, const QString &argument)
+// The lines of a text that are not blank, whatever its line endings.
+QStringList filledLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Why the opener failed, in lines that may be shown. `secret` is the part of its argument that may
+// not be: an opener tends to quote what it was given.
+QStringList openerFailure(const ShellResult &result, const QString &secret)
+{
+    // The shell's own codes for a program it may not run and one it does not find.
+    constexpr int cannotRun = 126;
+    constexpr int notFound = 127;
+    if (result.exitCode == cannotRun || result.exitCode == notFound)
+        return {QStringLiteral("The program that opens it could not be run: ")
+                + platform::ToolPaths::path(platform::Tool::Open)};
+    QString output = result.output;
+    if (!secret.isEmpty())
+        output.remove(secret);
+    const QStringList reason = CommandCenterViewModel::failureReason(filledLines(output));
+    if (!reason.isEmpty())
+        return reason;
+    return {QStringLiteral("The opener gave no reason (exit code ") + QString::number(result.exitCode)
+            + QLatin1Char(')')};
+}
+
+// The opener (`open`, `xdg-open` on Linux) with one argument, through the login shell; `run` gets
+// whether it opened and, when it did not, why. `secret`: see openerFailure.
+void openWith(const InstallerEngine &engine, OpenerRun &run, const QString &argument, const QString &secret = {})
 {
     const QString command = platform::shellQuote(platform::ToolPaths::path(platform::Tool::Open)) + QLatin1Char(' ')
         + platform::shellQuote(argument);
-    return engine.runShell(command, false, true).exitCode == 0;
+    const ShellResult result = engine.runShell(command, false, true);
+    run.opened = result.exitCode == 0;
+    if (!run.opened)
+        run.reason = openerFailure(result, secret);
+}
+
+// What is wrong with the state folder itself; empty when it is there and can be read.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("The selected state folder does not exist: ") + path;
+    if (!folder.isDir())
+        return QStringLiteral("The selected state path is not a folder: ") + path;
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("No permission to read the selected state folder: ") + path;
+    return {};
+}
+
+// What to say of a configuration file whose read gave nothing.
+QString unreadConfigText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("Config is a link to a file that does not exist")
+                                : QStringLiteral("Config not found");
+    if (!file.isFile())
+        return QStringLiteral("Config is not a regular file");
+    if (file.size() > OpenClawConfigWriter::largestFile)
+        return QStringLiteral("Config is too large to show (more than ")
+            + QString::number(OpenClawConfigWriter::largestFile / (1024 * 1024)) + QStringLiteral(" MB)");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the config");
+    return QStringLiteral("Config could not be read");
+}
+
+// The end of an action that failed: its reason first, then the error, which so is the newest one.
+void logFailure(CommandCenterViewModel &model, const QStringList &reason, const QString &error)
+{
+    for (const QString &line : reason)
+        model.addLog(LogLevel::Warning, line);
+    model.addLog(LogLevel::Error, error);
 }
 
 } // namespace
@@ -138,14 +211,19 @@
             }
             const auto token = CommandCenterConfig::gatewayToken(*path.value);
             run.withToken = token.has_value();
-            run.opened = openWith(*engine, dashboardAddress(*port.value, token));
+            const QString plainAddress = dashboardAddress(*port.value, std::nullopt);
+            const QString address = dashboardAddress(*port.value, token);
+            // What the address has beyond the plain one is the token's part: no line may show it.
+            openWith(*engine, run, address, address.mid(plainAddress.size()));
+            if (!run.opened)
+                run.reason.append(QStringLiteral("Address to open by hand: ") + plainAddress);
             return run;
         },
         [this](const OpenerRun &run) {
             if (!run.refusal.isEmpty())
                 logSelectionRefusal(run.refusal);
             else if (!run.opened)
-                addLog(LogLevel::Error, QStringLiteral("Could not open dashboard"));
+                logFailure(*this, run.reason, QStringLiteral("Could not open dashboard"));
             else
                 addLog(LogLevel::Success,
                        run.withToken ? QStringLiteral("Dashboard opened with token")
@@ -158,41 +236,48 @@
     struct Reading
     {
         QString refusal;
-        std::optional<QStringList> lines; // none: the file could not be read
+        QString failure; // why the file could not be read; empty when it was
+        QString path; // where it was looked for, when it could not be read
+        QStringList lines; // redacted
         bool leftOut = false; // read, but not in a form whose secrets can all be found
     };
     addLog(LogLevel::Command, QStringLiteral("Reading redacted config..."));
     onWorker(
         [] {
+            Reading reading;
             const auto path = CommandCenterConfig::configPath();
-            if (!path.value)
-                return Reading{path.refusal, std::nullopt};
+            if (!path.value) {
+                reading.refusal = path.refusal;
+                return reading;
+            }
             const auto bytes = platform::FileSystem::readRegularFile(*path.value, OpenClawConfigWriter::largestFile);
-            if (!bytes)
-                return Reading{{}, std::nullopt};
+            if (!bytes) {
+                reading.failure = unreadConfigText(*path.value);
+                reading.path = *path.value;
+                return reading;
+            }
             // The raw text never leaves this worker: only its redacted lines do.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
             const auto masked = SecretRedactor::redactConfigFile(QString::fromUtf8(*bytes));
-            if (!masked)
-                return Reading{{}, QStringList{}, true};
-            QStringList lines = masked->split(lineBreak);
-            lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-            return Reading{{}, lines};
+            if (masked)
+                reading.lines = filledLines(*masked);
+            else
+                reading.leftOut = true;
+            return reading;
         },
         [this](const Reading &reading) {
             if (!reading.refusal.isEmpty()) {
                 logSelectionRefusal(reading.refusal);
                 return;
             }
-            if (!reading.lines) {
-                addLog(LogLevel::Error, QStringLiteral("Config not found"));
+            if (!reading.failure.isEmpty()) {
+                logFailure(*this, {QStringLiteral("The selected config: ") + reading.path}, reading.failure);
                 return;
             }
             if (reading.leftOut) {
                 addLog(LogLevel::Warning, SecretRedactor::configLeftOutText());
                 return;
             }
-            for (const QString &line : *reading.lines)
+            for (const QString &line : reading.lines)
                 addLog(LogLevel::Info, line);
         });
 }
@@ -208,7 +293,15 @@
                 run.refusal = state.refusal;
                 return run;
             }
-            run.opened = openWith(*engine, *state.value);
+            openWith(*engine, run, *state.value);
+            if (!run.opened) {
+                // Where the folder itself is the reason, that says more than the opener's words.
+                const QString problem = folderProblem(*state.value);
+                if (problem.isEmpty())
+                    run.reason.append(QStringLiteral("Folder to open by hand: ") + *state.value);
+                else
+                    run.reason = QStringList{problem};
+            }
             return run;
         },
         [this](const OpenerRun &run) {
@@ -217,6 +310,6 @@
             else if (run.opened)
                 addLog(LogLevel::Success, QStringLiteral("Selected OpenClaw state opened in ") + platform::fileManagerName());
             else
-                addLog(LogLevel::Error, QStringLiteral("Could not open selected OpenClaw state"));
-        });
-}
+                logFailure(*this, run.reason, QStringLiteral("Could not open selected OpenClaw state"));
+        });
+}
